streamstat shows the leader's pauses between first sends only as a count and a sum, and a member's pauses between deliveries not at all. If the leader holds a message back, a member can report normal latencies although nothing arrived for a long time. For both sides, report the longest pause with its length, start time and the message that ended it. For members, also report the number and total of delivery pauses, and how much of that time the sender was pausing too. Use the existing wait threshold and zeros where there is none. Current figures keep their names, values and order; new ones follow them.

The streamstat reply has to explain a slow run, and today it does so only on the leader. SendWaits sorts the first send times by message number, and each gap that reaches kWaitNs raises count and adds to total. These come out as waits= and waited=. On the receiving side, Run keeps the delivery count, first, last, the order breaks and a vector of latencies, and none of these records how far apart two deliveries were.

That gap matters because latency and delivery pauses are different things. Latency runs from a message's first send to its delivery. If the leader holds a message back before it sends it, the clock for that message has not started, so the member sees a short latency when it finally arrives. The pause is hidden in the span between first and last, where nobody can tell it from a run that was evenly slow.

A concrete case: message 4 is first sent at 1.000 s and delivered at 1.001 s, then message 5 is first sent at 1.301 s and delivered at 1.302 s. Both latencies are 1 ms, so the present member reply has max=1000000 and no other sign of the 301 ms in which nothing arrived. With the new figures the same member reports pauses=1, paused=301000000, longest_pause=301000000, longest_pause_from=1001000000 and longest_pause_number=5.

The opposite case has the same delivery times but a different cause. Suppose message 5 is first sent at 1.002 s, gets lost, and is delivered at 1.302 s after a resend that still carries the first send time. The pause is again 301 ms, but the two first sends were only 2 ms apart. A count and a sum alone would make both runs look equal, so I want a figure that separates them.

The member already has what it needs for that, because each stamped payload carries its first send time. For a counted pause I compare the distance between the two send times with the distance between the two deliveries, and add the part they share to pausedSending. In the first case paused_sending is 301000000, so the whole pause comes from the sender. In the second it is 2000000, so almost all of the time went into getting the message across.

I prefer this split of time to labelling each pause as either the sender's or the transport's. A label needs another threshold, and a pause of 300 ms with sends 150 ms apart would fall on one side arbitrarily. Adding up the shared time needs no such decision, and paused minus paused_sending is the remainder. The sum is clamped between 0 and the length of the pause, because a message delivered late can carry an earlier send time than the one before it, and because sends can also lie further apart than deliveries.

The leader and the members need the same bookkeeping: a minimum length, a count, a total and the longest pause. I therefore replace Waits with one struct, Pauses, defined ahead of Run so that Run can hold one, and let SendWaits feed it through Add. The threshold test then stands in one place, and the two sides cannot drift apart on whether a pause of exactly kWaitNs counts. It does today, since the comparison is >=, and Add keeps that by rejecting only lengths below kWaitNs.

On the leader, the example in the comment still holds. Sends at 10, 50 and 200 ms give gaps of 40 and 150 ms, so waits=1 and waited=150000000 as before. New are longest_wait=150000000, longest_wait_from=50000000 and the number of the third message. The start time is useful because the recovery command also reports times, probably read from the same monotonic clock, so a benchmark can check whether the longest pause lies around a death.

On the receiving side the pauses are accumulated as deliveries come in, not derived later from a stored list of delivery times. The leader can afford to derive its waits when asked, because it keeps every first send time anyway. A member would need a second vector as long as latency only for this, whereas one extra send time and a few totals are enough. The figures also start afresh with the run, because Reset assigns a new Run.

The order of statements in Delivered becomes important. NotePause reads last and lastSent as they were after the previous delivery, so it must run before both move on to the current message. It must also see delivered before the increment, because a value of 0 there means that there is no previous delivery. Without that check the first message of a run would be measured from a last of 0 and would almost certainly count as one huge pause.

Send times that cannot be used need care as well. The present code takes a latency only when sent is above 0 and not later than now. I turn negative and future values into 0 first, after which the latency condition is simply sent > 0 and accepts exactly the same messages. The same cleaned value goes into lastSent. A pause with an unknown send time on either side still counts fully in pauses and paused, but adds nothing to paused_sending, because claiming a cause there would be a guess.

For a run without pauses, or one this node has not seen, all new figures are 0, which matches how the reply already treats an unknown run. A message number of 0 is possible in principle, so longest_pause_number=0 alone says nothing. The length decides: it is at least kWaitNs whenever a pause exists. If two pauses are equally long, the one added first stays, so the answer does not depend on later ties.

The new keys go after waited=, and everything before them stays as it is. The tests read this reply through a parser that looks values up by key, so additional pairs at the end should not disturb them. The description of the reply in the header ends at waited= and will need the new keys later; until then a comment next to the output explains them. A pause that is still going on when the question is asked is not included, since no message has ended it, but last= already shows when deliveries stopped.

Tests should pin down a member that gets two marked payloads more than kWaitNs apart, once with send times equally far apart and once with send times close together. pauses and longest_pause_number should agree between the two, while paused_sending should differ clearly. Further cases are a single delivery, which must give pauses=0, and a payload with a send time of 0, which must count the pause without attributing it. On the leader, the longest wait should name the right message among several waits.

@@ -21,8 +21,9 @@
 // Times broadcasts from first send to delivery, and a group's recovery after a death. Stream
 // starts a fresh Run for a group and queues the broadcasts; MarkPayload puts the mark and run
 // number into them, the wrapped send calls write the send time into each marked datagram, and
-// Delivered reads it back on the receiving side. StreamStat turns the collected figures into a
-// reply. For recoveries, Recovery with reset creates the entry that Death and then Upcall fill in.
+// Delivered reads it back on the receiving side and notes the pauses there. StreamStat turns the
+// collected figures into a reply. For recoveries, Recovery with reset creates the entry that Death
+// and then Upcall fill in.
 // The shared state is two unlocked maps keyed by group name, and sends are stamped only after
 // Install.
 constexpr uint32_t kMark = 0x53424451;  // "QDBS"
@@ -37,6 +38,33 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// The pauses of kWaitNs or more in a sequence of times: between the first sends of consecutive
+// messages on the leader, between consecutive deliveries on a member.
+struct Pauses {
+  long count = 0;
+  long long total = 0;
+  // The longest one: its length, the time it began and the number of the message that ended it.
+  // All three are 0 while there is none.
+  long long longest = 0, longestFrom = 0;
+  uint32_t longestNumber = 0;
+
+  // Takes the time between two messages, the second of which has this number. False when it is
+  // too short to count.
+  bool Add(long long from, long long to, uint32_t number) {
+    const long long length = to - from;
+    if (length < kWaitNs) return false;
+    ++count;
+    total += length;
+    // Of two equally long pauses the one added first stays.
+    if (length > longest) {
+      longest = length;
+      longestFrom = from;
+      longestNumber = number;
+    }
+    return true;
+  }
+};
 
 // One group's newest run, as this node sent or received it.
 struct Run {
@@ -55,6 +83,18 @@
   long long next = -1;  // the number expected next
   long long first = 0, last = 0;
   std::vector<long long> latency;
+  Pauses pauses;
+  // The part of the pauses by which the first sends of the two messages were apart as well.
+  long long pausedSending = 0;
+  long long lastSent = 0;  // send time of the message delivered last, 0 when unknown
+
+  // Compares a delivery at now with the one before it; sent is 0 when unknown.
+  void NotePause(uint32_t number, long long sent, long long now) {
+    if (delivered == 0 || !pauses.Add(last, now, number)) return;
+    if (sent == 0 || lastSent == 0) return;
+    // Sends can be further apart than the deliveries, or in the other order after a late message.
+    pausedSending += std::clamp(sent - lastSent, 0LL, now - last);
+  }
 
   void Reset(uint32_t r) {
     *this = Run();
@@ -164,11 +204,16 @@
   // where 2 was expected and 2 where 4 was.
   if (r.next >= 0 && number != r.next) ++r.outOfOrder;
   r.next = static_cast<long long>(number) + 1;
+  // A send time that makes no sense is treated like a missing one.
+  if (sent < 0 || sent > now) sent = 0;
+  // Has to come before delivered, last and lastSent move on to this message.
+  r.NotePause(number, sent, now);
   if (r.delivered++ == 0) r.first = now;
   r.last = now;
+  r.lastSent = sent;
   // A message without a usable send time still counts as delivered, so there may be fewer
   // latencies than deliveries.
-  if (sent > 0 && now >= sent) r.latency.push_back(now - sent);
+  if (sent > 0) r.latency.push_back(now - sent);
 }
 
 void Upcall(const std::string& name, const char* what) {
@@ -214,26 +259,24 @@
 namespace {
 
 // The leader's waits between the first sends of consecutive messages.
-struct Waits {
-  long count = 0;
-  long long total = 0;
-};
-
-Waits SendWaits(const std::unordered_map<uint32_t, long long>& firstSent) {
+Pauses SendWaits(const std::unordered_map<uint32_t, long long>& firstSent) {
   // The hash map has no order, so the times are sorted by message number first. Sends at 10, 50
-  // and 200 ms have gaps of 40 and 150 ms; only the second reaches kWaitNs, giving count 1 and
-  // total 150000000.
+  // and 200 ms have gaps of 40 and 150 ms; only the second reaches kWaitNs, giving count 1, total
+  // and longest 150000000, and longestFrom 50000000.
   std::map<uint32_t, long long> byNumber(firstSent.begin(), firstSent.end());
-  Waits w;
+  Pauses waits;
   long long before = -1;
   for (const auto& [number, sent] : byNumber) {
-    if (before >= 0 && sent - before >= kWaitNs) {
-      ++w.count;
-      w.total += sent - before;
-    }
+    if (before >= 0) waits.Add(before, sent, number);
     before = sent;
   }
-  return w;
+  return waits;
+}
+
+// Writes the longest pause as three figures of the reply; what is "wait" or "pause".
+void PutLongest(std::ostringstream& o, const char* what, const Pauses& p) {
+  o << " longest_" << what << "=" << p.longest << " longest_" << what << "_from=" << p.longestFrom
+    << " longest_" << what << "_number=" << p.longestNumber;
 }
 
 }  // namespace
@@ -254,8 +297,15 @@
     << " p99=" << Quantile(seen.latency, 0.99)
     << " max=" << (seen.latency.empty() ? 0 : seen.latency.back())
     << " out_of_order=" << seen.outOfOrder;
-  const Waits waits = SendWaits(seen.firstSent);
+  const Pauses waits = SendWaits(seen.firstSent);
   o << " waits=" << waits.count << " waited=" << waits.total;
+  PutLongest(o, "wait", waits);
+  // The pauses between deliveries on this node. paused_sending is the part of paused in which the
+  // sender was pausing too; the rest was lost on the way, for instance to a resend. Pauses next to
+  // a message without a send time add nothing to it.
+  o << " pauses=" << seen.pauses.count << " paused=" << seen.pauses.total
+    << " paused_sending=" << seen.pausedSending;
+  PutLongest(o, "pause", seen.pauses);
   return o.str();
 }
 
